A screen reader can hold on to one of the grid's cells after the grid has switched from its table to a page such as the help. The cell then calls itself invalid, yet it still gives its old name, description, place, row and column, can still report itself focused, and can still be pressed, which clicks the page. While no table shows, a kept cell should have no text, place, position or actions, report an invalid state and ignore a press, and the grid should not count it among its children. Once the table is back, the same cell should work as before.

The grid's viewer shows either a table of cells or a page of text, and `showsTable()` tells the two apart by asking whether `roles().page()` is empty. A cell's `isValid()` already depends on that answer, and its comment says that a screen reader then drops the cells it kept. That only helps a client that asks for validity first. The cell's other answers do not look at the page at all.

The cause is the line that the cell's `text()`, `rect()` and `doAction()` start with, `FormAccessibility* owner = grid_.owned().owner;`. It asks whether the grid still belongs to a window, which stays true while a page is shown. So `text()` goes on to ask `cellText` and `cellState`, `rect()` computes a frame on the screen, and `doAction()` gets as far as `pressCell`.

The press matters most. `doAction()` checks the action's name, the owner and whether the grid's widget is reachable, and a viewer that shows a page can be just as reachable as one that shows a table. `pressCell` moves the focus cell and presses it as Enter does, so a late press lands somewhere on the page. The user asked for a number in a table and gets whatever the page does with a click there.

`state()` has a gap of its own. It copies `invisible`, `offscreen` and `disabled` from the grid's state but not `invalid`, and it always sets `focusable`. If the grid has the focus and `focusCell()` is this cell, it also reports `focused`. A client that reads the state rather than calling `isValid()` therefore finds a healthy, perhaps focused, cell behind a help page.

Take a table of 10 columns and the cell at column 3, row 2, which sits in slot 12 of `cells_`. The screen reader keeps it and the grid turns to the help page. Today `text(QAccessible::Name)` still gives whatever `cellText(3, 2)` returns, `rowIndex()` gives 1, `columnIndex()` gives 2, and the grid's `indexOfChild()` gives 12, although `rows()` and `columns()` are both 0 at that moment. With the change the name is an empty string, both indices and `indexOfChild()` are -1, and the state has `invalid` set and nothing else.

As a second example, the same cell receives `pressAction()` while the page is up and the viewer is reachable. Today the call reaches `owner->keys().pressCell(cell_)`. Afterwards the owner comes back null, the existing condition returns early, and neither the focus cell nor the page is touched. `actionNames()` is empty at that moment too, so the cell does not advertise something it then refuses.

I want one question that answers both "does this show a table" and "whose table is it". `tableOwner()` on `ControlInterface` returns the window's `FormAccessibility` while the widget is the grid's viewer and the page is empty, and null otherwise. `showsTable()` becomes a test of that result, so its meaning stays the same. The cell's methods already handle a null owner, so `text()`, `rect()` and `doAction()` only need a different source for it.

The alternative that the code suggests is to put `if (!isValid())` at the top of each cell method and keep the `owned()` lookup below it. That would work, but each method would look the window up at least twice, and a method added later could again forget the first check. When the pointer itself is only available while there is a table, the check cannot be left out by accident.

Another option is to delete the registered cells when the page appears. I decide against it because nothing in these objects is told when the page changes; they read the controls at each question. Deleting would also change the ids, so a client that comes back to the table would hold ids that lead nowhere. Keeping the objects lets the same cell answer again as soon as the page is empty.

For the indices I choose -1 because `indexOfChild()` already uses it for a child that is not there. I leave `table()` returning the grid even for a stale cell, since the grid is still a real object and gives a client a way back to something that is valid. The row and column extents stay at 1, because they describe the cell's span and not where it is.

On the grid's side, `indexOfChild()` searches `cells_`, which keeps its ids while a page is shown, so it needs its own early answer. `focusChild()`, `columns()` and `rows()` already give the right results: they test `showsTable()` and then look the owner up again through `owned()`. I move them onto `tableOwner()` so that the test and the value come from the same lookup, and their results do not change.

A grid whose window is gone takes the same path, because `tableOwner()` is null there too. The cell's text and rectangle are empty in that case today and stay so, while its state now says `invalid` instead of an ordinary focusable cell. The one cost is that `text()`, `rect()`, `state()` and the index methods now evaluate `page()` at each call. It returns a list of lines, which is probably cheap beside a round trip to a screen reader, and accessible objects are only asked while one is listening.

While the table is shown, nothing a client gets should differ. The name, description, rectangle, indices and press use the same expressions as before. The state takes the same three flags from the grid, stays focusable, and is focused under the same condition, apart from the null test that the early return makes unnecessary.

A test should take a cell from the table, make `page` return a line or two, and check the whole set on that kept pointer: empty name and description, an empty rectangle, `invalid` set and `focused` clear, -1 for both indices and for the grid's `indexOfChild()`, and no action names. It should then call `doAction()` with the press action and check that `focusCell()` has not moved and the viewer received no press. Finally it should empty the page again and check that the same pointer gives its name, its indices and a working press, because that return is what keeping the objects is for.

@@ -153,11 +153,17 @@
         // needs the help page to be empty.
         return o.owner != nullptr && o.control == o.owner->keyboard().grid.viewer;
     }
-    bool showsTable() const {
-        const Owned o = owned();
-        return o.owner != nullptr && o.control == o.owner->keyboard().grid.viewer &&
-               o.owner->roles().page().isEmpty();
-    }
+    // The window whose table this widget shows at this moment: none while the grid shows a page,
+    // and none for any other control. The table and its cells ask this rather than owned(), so
+    // that a cell kept from the table has nothing to tell or press while a page is shown.
+    FormAccessibility* tableOwner() const {
+        const Owned o = owned();
+        if (o.owner == nullptr || o.control != o.owner->keyboard().grid.viewer) {
+            return nullptr;
+        }
+        return o.owner->roles().page().isEmpty() ? o.owner : nullptr;
+    }
+    bool showsTable() const { return tableOwner() != nullptr; }
 
     // Becomes invalid as soon as the window leaves windows(), even while the widget itself still
     // exists.
@@ -185,8 +191,12 @@
         return cellAt(index / columns(), index % columns());
     }
     // A slot's index in cells_ is row * columns + column, the same number child() takes, so a
-    // cell's slot is also its child index.
+    // cell's slot is also its child index. The slots stay filled while a page is shown, but the
+    // grid has no children then, so a cell kept from the table is none of them.
     int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!showsTable()) {
+            return -1;
+        }
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             if (cells_[i] != 0 && QAccessible::accessibleInterface(cells_[i]) == child) {
                 return static_cast<int>(i);
@@ -206,10 +216,11 @@
     // The keyboard's focus cell counts from 1 and cellAt from 0; a focus cell outside the table
     // gives no child.
     QAccessibleInterface* focusChild() const override {
-        if (!showsTable() || !widget()->hasFocus()) {
+        const FormAccessibility* owner = tableOwner();
+        if (owner == nullptr || !widget()->hasFocus()) {
             return nullptr;
         }
-        const GridCell cell = owned().owner->keys().focusCell();
+        const GridCell cell = owner->keys().focusCell();
         return cellAt(cell.row - 1, cell.column - 1);
     }
 
@@ -452,8 +463,14 @@
     }
     // Both are zero unless the grid shows a table, which keeps childCount, cellAt and the table
     // interface empty while a page is shown.
-    int columns() const { return showsTable() ? owned().owner->keyboard().grid.columns : 0; }
-    int rows() const { return showsTable() ? owned().owner->keyboard().grid.rows : 0; }
+    int columns() const {
+        const FormAccessibility* owner = tableOwner();
+        return owner != nullptr ? owner->keyboard().grid.columns : 0;
+    }
+    int rows() const {
+        const FormAccessibility* owner = tableOwner();
+        return owner != nullptr ? owner->keyboard().grid.rows : 0;
+    }
 
     // One cell id per slot, row by row, zero until cellAt first registers the cell; mutable
     // because the const cellAt fills it.
@@ -480,9 +497,10 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     // The name and description come from the roles at each question, so the same cell object
-    // serves every new board without being made again.
+    // serves every new board without being made again. While a page is shown the cell has
+    // neither: what the roles would say of it is not on the screen.
     QString text(QAccessible::Text t) const override {
-        FormAccessibility* owner = grid_.owned().owner;
+        const FormAccessibility* owner = grid_.tableOwner();
         if (owner == nullptr) {
             return QString();
         }
@@ -496,9 +514,10 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The cell's frame is relative to the grid; shifting it by the grid widget's top-left in the
-    // scene and then mapping it to the screen gives the cell's place.
+    // scene and then mapping it to the screen gives the cell's place. It has no place while a
+    // page is shown there instead.
     QRect rect() const override {
-        FormAccessibility* owner = grid_.owned().owner;
+        const FormAccessibility* owner = grid_.tableOwner();
         if (owner == nullptr) {
             return QRect();
         }
@@ -508,16 +527,21 @@
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     // The cell takes the grid's visibility and enabled state, and is focused only while the grid
-    // has focus and the keyboard's focus cell is this one.
+    // has focus and the keyboard's focus cell is this one. Without a table to be in, it is only
+    // invalid, as isValid says: the grid may well have the focus while it shows a page.
     QAccessible::State state() const override {
+        QAccessible::State state;
+        const FormAccessibility* owner = grid_.tableOwner();
+        if (owner == nullptr) {
+            state.invalid = true;
+            return state;
+        }
         const QAccessible::State grid = grid_.state();
-        QAccessible::State state;
         state.invisible = grid.invisible;
         state.offscreen = grid.offscreen;
         state.disabled = grid.disabled;
         state.focusable = true;
-        FormAccessibility* owner = grid_.owned().owner;
-        state.focused = grid.focused && owner != nullptr && owner->keys().focusCell() == cell_;
+        state.focused = grid.focused && owner->keys().focusCell() == cell_;
         return state;
     }
 
@@ -534,17 +558,25 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return cell_.column - 1; }
-    int rowIndex() const override { return cell_.row - 1; }
+    // Counted from 0, and -1 while the grid shows no table for the cell to have a position in.
+    int columnIndex() const override { return grid_.showsTable() ? cell_.column - 1 : -1; }
+    int rowIndex() const override { return grid_.showsTable() ? cell_.row - 1 : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return &grid_; }
 
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+    // A cell can be pressed only as part of the table; while a page is shown it has no action.
+    QStringList actionNames() const override {
+        if (!grid_.showsTable()) {
+            return {};
+        }
+        return {QAccessibleActionInterface::pressAction()};
+    }
     // Pressed through the keyboard navigation, as Enter presses the focus cell, and only while the
-    // grid could be clicked.
+    // grid shows its table and could be clicked: a press that comes late, when a page has taken
+    // the table's place, would otherwise click the page.
     void doAction(const QString& action) override {
-        FormAccessibility* owner = grid_.owned().owner;
+        const FormAccessibility* owner = grid_.tableOwner();
         if (action != QAccessibleActionInterface::pressAction() || owner == nullptr ||
             !owner->view().reachable(grid_.widget())) {
             return;
